Every open note window puts its own event filter on the application, so each event of any widget or object, such as a pointer move, a paint or a timer, is passed through one filter per open window before it is delivered. Nearly all of those events are not key presses and are turned away at once, yet the cost grows with the number of windows. Make the filtering cost of such an event independent of how many note windows are open. Typing in the list must still start a search in the active window, and closed windows must still take no keys.

The constructor calls `qApp->installEventFilter(this)`, so that a key typed in the list is seen before a widget of the window takes it. A filter on the application object is not limited to that window. Qt asks it about every event delivered to every object in the main thread, and it asks each installed filter in turn. Each `NoteWindow` installs itself, so the number of calls per event is the number of open windows.

What those calls do is almost always nothing. `NoteWindow::eventFilter` first compares the event type with `QEvent::KeyPress` and returns false for anything else. That check is cheap, but it sits behind a virtual call that is repeated for each window, on the path that carries pointer moves, paints, layout requests and timers. This is the busiest path the class takes part in, and all but one of the repeated calls are redundant by construction.

Take five open windows and one `MouseMove` sent to a widget. Under the present lines, five filters are called and each returns false at the type comparison. With one filter serving all the windows, one call is made and it returns false at the same comparison. With one window open the count is one in both cases, so the simplest setup loses nothing.

Now take a press of "a" in the list of the active window, again with five windows open. Today up to five filters run. Each one that belongs to another window passes the type, model and widget checks, calls `window()` on the watched widget and finds that the result is not itself. With one filter, `window()` is called once, the result is looked up in a short list, and only the matching window goes on to the focus check. Its answer is the same as before, so the key still starts the search there.

The first alternative I consider is to install the filter when a window becomes active and remove it when it is deactivated. That also leaves about one filter in place, but it ties key handling to activation events arriving reliably in pairs, which is less certain for a window that is hidden or made active before it is shown. It also puts the filter back at the front of Qt's list on every reactivation, because the filter installed last is asked first. The in-window menu filters the application's input while it is open, and a reactivated window could then get ahead of it.

The second alternative is to install the filter on the window's own widgets. Those come and go as views are built, so each new child would have to be followed, and missing one would silently break typing. A filter on the application is the right place, and it only has to be there once. I therefore add a small local `QObject`, `WindowKeys`, which keeps the list of windows and forwards a key press to the one that owns the watched widget.

Forwarding goes through `eventFilter` on the window, which is public in `QObject` even though `NoteWindow` declares its override protected. The class declaration therefore stays as it is, and the rules about focus, panels and search keys remain where they are. The type, widget and window checks move to `WindowKeys`, because it must make them to find the window. The window keeps its `isActiveWindow()` test, which is about its own state.

Membership has to follow the window's life exactly. The constructor joins at the point where it installs the filter today, after `m_model` is built. `closeEvent` leaves where it removes the filter today, so a closed window that still exists gets no keys. A window can also be destroyed without being closed, and today Qt forgets a destroyed filter object by itself. A plain list of pointers does not, so the destructor has to leave as well, and it does so first, before the focus is cleared and the model goes. The `m_model` check in the filter is then no longer needed, since no key can be forwarded to a window whose model is gone.

A window that is closed and then deleted leaves twice. `removeOne` returns false the second time, so nothing further happens. When the last window leaves, the filter comes off the application, and the next window to join installs it again. An application running with no windows therefore has no note-window filter, as today. The shared object is a child of `qApp` and is held in a `QPointer`, so it goes with the application and is made afresh if another application object is created in the same process.

Order among application filters needs a look. A menu that opens after the windows installs its filter later and is asked first, and that remains true. The one difference is a window created while a menu is already open in another window. Today its new filter is asked before the menu's, and afterwards the shared one is asked after it. I accept that, because an open menu is meant to see input before any view.

Re-entrancy is safe. The forwarding code looks the window up, calls it and returns its answer without touching the list afterwards, so a window that left during the call would do no harm. Qt also tolerates an application filter being removed while events are dispatched, and `closeEvent` already relies on that today.

Tests should pin the behaviour that depends on membership. With two windows open, a letter sent to the list of the active one should begin a search in that window's model and leave the other's alone. After one window is closed, the other should still take typing, which guards against removing the shared filter too early. Deleting a window without closing it and then typing in another should work as well. A last case closes all the windows, opens a new one and types in it, which covers installing the filter again. The number of filter calls needs no test of its own, since it follows from there being a single filter object.

@@ -17,11 +17,63 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 
 namespace velto {
+
+namespace {
+
+// The one event filter on the application for all note windows. Such a filter
+// is asked about every event of every object, pointer moves, paints and timers
+// included, so its cost must not grow with the number of windows. It hands a
+// key press to the note window it is meant for and lets the rest pass.
+class WindowKeys final : public QObject {
+public:
+    static WindowKeys& shared()
+    {
+        static QPointer<WindowKeys> keys;
+        if (!keys)
+            keys = new WindowKeys(qApp);
+        return *keys;
+    }
+
+    // From now on the window's eventFilter() gets the key presses of its widgets.
+    void join(NoteWindow* window)
+    {
+        // On the application only while there is a window to hand keys to.
+        if (m_windows.isEmpty())
+            qApp->installEventFilter(this);
+        m_windows.append(window);
+    }
+
+    // Nothing for a window that left before.
+    void leave(NoteWindow* window)
+    {
+        if (m_windows.removeOne(window) && m_windows.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        return m_windows.contains(window) && window->eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    QList<QWidget*> m_windows;
+};
+
+} // namespace
 
 NoteWindow::NoteWindow(
     Application& app, const WindowSeed& seed, FileOpenQueue& files, KitServices& kit, Parts parts)
@@ -37,7 +89,7 @@
     m_model = std::make_unique<WindowModel>(app, seed, std::move(editor));
     // Typing in the list starts a search: the keys are seen before any
     // widget of the window takes them.
-    qApp->installEventFilter(this);
+    WindowKeys::shared().join(this);
     if (m_controller)
         m_controller->textView().onAnnounce = [&app](const QString& text) { app.announcements().say(text); };
     QWidget* detail = parts.detail ? parts.detail(*m_model, m_controller) : nullptr;
@@ -71,6 +123,9 @@
 
 NoteWindow::~NoteWindow()
 {
+    // A window destroyed without being closed is still handed keys: no more,
+    // before its model goes.
+    WindowKeys::shared().leave(this);
     // Views answer the keyboard leaving them from the model (a name being typed
     // is kept, the gallery's selection stops showing): it leaves while the model
     // is here, not when the closing window lets go of it.
@@ -287,11 +342,11 @@
     return QMainWindow::event(event);
 }
 
-bool NoteWindow::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress || !m_model || !watched->isWidgetType())
-        return false;
-    if (static_cast<QWidget*>(watched)->window() != this || !isActiveWindow())
+bool NoteWindow::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    // WindowKeys hands over key presses alone, those of this window's own
+    // widgets, and only while the model is here.
+    if (!isActiveWindow())
         return false;
     // Text fields and the note's text view take their own keys, and a panel,
     // sheet or popup holds the keys it has until it is dismissed.
@@ -309,7 +364,7 @@
 {
     // Note windows never refuse to close.
     m_model->windowClosed();
-    qApp->removeEventFilter(this);
+    WindowKeys::shared().leave(this);
     saveFrame();
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
